When a check in the delay panel tests fails, the log often does not say which channel is wrong. Comparing two sets of eight delays reports only that they differ, without any values. The loops over the eight fields and speakers report a wrong text, state or position without naming the channel. A field that does not get the focus fails without saying which field it was or where the focus is. These failures should identify the channel and show the values involved, so that a failure can be understood from the log alone. No check may be loosened.

The delay panel has eight channels, and most of its checks concern all eight at once. The model side is held in Delays, which is a std::array<int, 8>, and the widget side is read field by field in loops. Both forms find errors correctly. What they lack is a useful failure message, and that matters most for a failure on a machine where I cannot simply rerun the test under a debugger.

The largest gap is the comparison of two Delays values. QCOMPARE prints actual and expected values only for types that QTest::toString can turn into text, and Qt has no such conversion for std::array. A failed QCOMPARE(modelDelays(), expected) therefore says that the compared values are not the same and gives the location, but no number. The reader cannot tell whether one channel is off by one sample or all eight were never written.

The listener drag shows the difference well. The expected delays there begin 671, 526, 743, 571. Suppose that CH4 came out as 570. Under the present code the log would show no value at all. With a text form for Delays, the actual side reads "CH1 671, CH2 526, CH3 743, CH4 570" and so on up to CH8, and the expected side has "CH4 571" in the same place. An off-by-one error in a single channel is then obvious.

I supply that text as a specialization of QTest::toString for Delays. An overload in the anonymous namespace would not work reliably, because Delays is only an alias. Argument-dependent lookup for a std::array of int searches namespace std, not the namespace where the alias or the helper happens to live. The specialization also has to appear before the first comparison that would instantiate the generic template, so it belongs directly after the helpers and before the test class. QTest frees the returned string with delete[], which is why it is made with qstrdup.

The second gap is in the loops. QCOMPARE(field(i)->text(), cm.at(i)) does print both texts, but it prints the expression with a literal i in it, not the value of i. If a text were wrong in the unit-change test, I would have to search the table for the expected text to find the channel. For the enabled state even that is impossible: the log would show true against false, and the expected value is the same for all eight fields.

For the texts I prefer to compare whole lists. QTest already reports the first index at which two lists differ, together with the two entries, and it also reports lists of different length. If the sixth field showed "679.999" instead of "680.000", the present message has the two texts only, while the list comparison adds index 5. That index counts from zero, so index 5 is CH6, and the comment on the helper should say so.

Two small helpers are enough for this. One reads the eight texts from a given DelayView, and the other formats a set of delays in a given unit. The first takes the view as a parameter because the construction test builds its own DelayView and does not use the fixture's one. If a field cannot be found, the helper puts "no field" in its place, so the comparison fails with a readable entry instead of dereferencing a null pointer. The expected texts still come from DelayMath::formatDelay, exactly as they do now.

The construction test also checks that each field exists, is enabled and is 20 pixels high. These checks stay inside the loop, since the enabled state and the height can only be read once the field is known to exist. I give them the field's object name as the message, and the height check states the height it found as well. The text check moves behind the loop and becomes a single list comparison against Mixed in milliseconds.

In the layout test, the speaker points and the field corners are collected into QList<QPoint> and compared as lists. Comparing a corner as one point covers both the x and the y check, and the expected x keeps the same qMin with ViewW - room. The width is the same for all fields, so a check with the channel and the actual width in its message is clearer there than a list of equal numbers.

The focus helper needs a little more care. Its QVERIFY wraps a qWaitFor call, so a failure prints the wait expression and no channel. The useful facts are the channel, whether the field is enabled, and which widget holds the focus instead. A disabled field does not take the focus, so that state often explains the failure by itself. The helper still returns to its caller after a failed check, as a QVERIFY in a helper always does, and I leave that behaviour alone.

I run the wait first and keep its result in a bool before building the message. QVERIFY2 may evaluate its two arguments in either order, depending on how the Qt version writes the macro. If the wait stood inside the macro, the message could describe the focus as it was before the wait, which would be misleading. QApplication::focusWidget() can also return null when no window is active, so the message needs a text for that case.

Nothing in the panel changes, and every property checked today is still checked against the same expected value. Only the order of some checks within a test shifts, for example that all heights are tested before the first text. No new test case is needed to pin this down, because the messages appear only on failure. Temporarily changing one expected value in each place is a sensible way to check that the text names the right channel.

@@ -71,7 +71,43 @@
 
 const Delays Mixed{11, 22, 33, 44, 55, 66, 77, 88};
 
+// The texts of the view's eight fields, CH1 first. Compared as a list, a failure names the index
+// of the first wrong field: index 0 is CH1.
+QStringList fieldTexts(const DelayView &v)
+{
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("LineEdit_CH%1_Delay").arg(i + 1);
+        const auto *f = v.findChild<MyLineEdit *>(name);
+        texts << (f ? f->text() : QStringLiteral("no field"));
+    }
+    return texts;
+}
+
+// The texts the eight fields should show for these delays.
+QStringList shownTexts(const Delays &d, int unit)
+{
+    QStringList texts;
+    for (int v : d)
+        texts << DelayMath::formatDelay(v, unit);
+    return texts;
+}
+
 } // namespace
+
+namespace QTest {
+
+// QCOMPARE prints no values for a std::array by itself; this shows "CH1 11, CH2 22, ...".
+template <>
+char *toString(const Delays &d)
+{
+    QStringList parts;
+    for (int i = 0; i < 8; ++i)
+        parts << QStringLiteral("CH%1 %2").arg(i + 1).arg(d[i]);
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace QTest
 
 class TestDelayView : public QObject
 {
@@ -102,7 +138,17 @@
     void focusField(int ch)
     {
         field(ch)->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return field(ch)->hasFocus(); }));
+        // Waited for first: QVERIFY2 may build its message before it evaluates the condition.
+        const bool focused = QTest::qWaitFor([&] { return field(ch)->hasFocus(); });
+        const QString state =
+            field(ch)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QString holder = QStringLiteral("no widget");
+        if (const QWidget *w = QApplication::focusWidget())
+            holder = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        QVERIFY2(focused, qPrintable(QStringLiteral("CH%1 (%2) has no focus; the focus is on %3")
+                                         .arg(ch + 1)
+                                         .arg(state, holder)));
     }
 
     // Replaces the field's text by typing, as a user does after selecting it all.
@@ -183,13 +229,15 @@
     QCOMPARE(fresh.delayMode(), int(DelayView::GraphicDelay));
     QCOMPARE(fresh.unit(), int(DelayMath::Ms));
     for (int i = 0; i < 8; ++i) {
-        auto *f = fresh.findChild<MyLineEdit *>(QStringLiteral("LineEdit_CH%1_Delay").arg(i + 1));
-        QVERIFY(f);
+        const QString name = QStringLiteral("LineEdit_CH%1_Delay").arg(i + 1);
+        const auto *f = fresh.findChild<MyLineEdit *>(name);
+        QVERIFY2(f, qPrintable(name));
         // The owner sets the delay type from its box; until then the fields stay editable.
-        QVERIFY(f->isEnabled());
-        QCOMPARE(f->text(), DelayMath::formatDelay(Mixed[i], DelayMath::Ms));
-        QCOMPARE(f->height(), 20);
-    }
+        QVERIFY2(f->isEnabled(), qPrintable(name));
+        QVERIFY2(f->height() == 20,
+                 qPrintable(QStringLiteral("%1 is %2 px high").arg(name).arg(f->height())));
+    }
+    QCOMPARE(fieldTexts(fresh), shownTexts(Mixed, DelayMath::Ms));
 }
 
 void TestDelayView::formatDelay_data()
@@ -236,8 +284,7 @@
     view->setUnit(DelayMath::Cm);
     const QStringList cm{"0.000",   "0.708",   "34.027", "340.272",
                          "679.835", "680.000", "1.417",  "2.126"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(field(i)->text(), cm.at(i));
+    QCOMPARE(fieldTexts(*view), cm);
     view->setUnit(DelayMath::Inch);
     QCOMPARE(field(4)->text(), QStringLiteral("267.935"));
     view->setUnit(DelayMath::Ms);
@@ -542,24 +589,33 @@
     view->setDelayType(mode);
     QCOMPARE(view->delayMode(), mode);
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(field(i)->isEnabled(), enabled);
+        QVERIFY2(field(i)->isEnabled() == enabled,
+                 qPrintable(QStringLiteral("CH%1 is %2").arg(i + 1).arg(
+                     enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"))));
 }
 
 void TestDelayView::carLayout()
 {
     const DelayMath::CarLayout &l = view->carLayout();
     QCOMPARE(l.carRect(), QRect(50, 5, 240, 440));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(l.speakerPoint(i), Speaker[i]);
+    QList<QPoint> speakers, expectedSpeakers;
+    for (int i = 0; i < 8; ++i) {
+        speakers << l.speakerPoint(i);
+        expectedSpeakers << Speaker[i];
+    }
+    QCOMPARE(speakers, expectedSpeakers);
     const QPoint fields[8] = {{0, 45},  {305, 45},  {0, 235},   {305, 235},
                               {0, 425}, {305, 425}, {105, 470}, {205, 470}};
     // The right-hand fields are pulled left just enough to show the longest text, "20.000".
     const int room = field(0)->fontMetrics().horizontalAdvance(QStringLiteral("20.000")) + 6;
+    QList<QPoint> corners, expectedCorners;
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(field(i)->y(), fields[i].y());
-        QCOMPARE(field(i)->x(), qMin(fields[i].x(), ViewW - room));
-        QCOMPARE(field(i)->width(), ViewW / 3);
-    }
+        corners << field(i)->pos();
+        expectedCorners << QPoint(qMin(fields[i].x(), ViewW - room), fields[i].y());
+        QVERIFY2(field(i)->width() == ViewW / 3,
+                 qPrintable(QStringLiteral("CH%1 is %2 px wide").arg(i + 1).arg(field(i)->width())));
+    }
+    QCOMPARE(corners, expectedCorners);
     QCOMPARE(view->listenerPos(), Centre);
     QCOMPARE(view->totalLength(), std::hypot(255.0, 415.0));
 
@@ -595,8 +651,7 @@
     QVERIFY(!view->listenerGrabbed());
     const Delays expected{671, 526, 743, 571, 421, 332, 347, 334};
     QCOMPARE(modelDelays(), expected);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(field(i)->text(), DelayMath::formatDelay(expected[i], DelayMath::Cm));
+    QCOMPARE(fieldTexts(*view), shownTexts(expected, DelayMath::Cm));
     // One frame per move, each with all eight delays.
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.last().at(0).toByteArray(), QByteArray("\xF0\x75\x8F\x06", 4));
